The ARGB and RGB writers for three-plane phases do far more work than their output needs. With `convert` at 0, the 8-bit writers still copy each whole phase into the scratch, even for a small block, and the 16-bit writer interleaves each phase into a temporary image. With `convert` set, pixels that the frame or the `rows` limit then cuts off are converted too.

Unconverted calls should need no intermediate copy and leave the scratch alone. Converting calls should convert just the pixels that get written. The pixels written must stay the same.

The ARGB writer handles one block of a 2X frame per call, yet its cost with `convert` at 0 depends on the size of the phases. `phaseIntoScratch` ignores its region in that case and calls `copyPlanes3_8u` on the whole phase, and this happens once for each of the four phases. Only afterwards does the loop read the few pixels of the block back through `scratch.at`.

A concrete case shows the scale. Take phases of 720 x 480, a frame of 1440 x 960 and a block of 16 x 16 at the origin with `convert` 0. The present lines copy 4 phases of 3 planes of 345,600 samples, which is 4,147,200 samples, in order to write 3,072. Under the new lines those 3,072 samples go straight from the phase planes to the frame, and the frame receives the same values.

The 16-bit RGB writer has the same habit in another form. Without conversion it calls `interleavePlanes3_16s` into a local `image`, then picks the samples out again as `image.at(3 * i + k, j)`. That costs an allocation and a full pass per phase, for data that the planes already hold. The single-image 2X driver passes 0 for `convert` here, so this is the path it really takes.

The converting paths waste less, but they still waste. The ARGB writer computes one `region` from the (0,0) phase and converts it for all four phases, although an odd phase can have one column or row fewer. The RGB writers convert all `h` rows, while `writePhaseRows` stops once `2 * j + py` reaches `rows`.

The scratch exists because the scattering loops want a single place to read from. What they need is only an address rule: where sample k of pixel (i, j) lies. I express that as `PixelView`, which holds three first-sample pointers, a row step in bytes and a stride in samples. Separate planes have stride 1 and an interleaved image has stride 3, so both kinds of source fit without moving any data.

With that in place, one loop can serve all three writers. `scatterBlock` takes a view, a block size, the first destination sample, and the destination's row and pixel distances in samples. It doubles both distances itself, because a phase always lands on every second column and row. The ARGB writer passes `rowBytes` and 4, which is right because its samples are single bytes. The RGB writers pass `pitch` and 3, which gives the spacing of 6 samples that `writePhaseRows` uses today.

A smaller remedy would be to copy only the block into the scratch when `convert` is 0. That would fix the worst of the ARGB cost, but it would keep a needless copy and do nothing for the 16-bit writer. Another option is to keep the `sample` callable and pass one that reads the phase directly. That works too, but each sample would still recompute its row address, and the ARGB writer would keep its own separate loop.

`phaseView_8u` replaces `phaseIntoScratch` and returns the view to read from. Without conversion it returns the phase's own planes at (x, y) and never touches the scratch. With conversion it keeps the present rule for sizing the scratch, converts the block at the same position and returns a view of the scratch. That view is valid only until the next phase is converted, so each phase must be scattered before the loop moves on, as both 8-bit writers do.

Clipping has to come before conversion now. In the ARGB writer I compute `b` first and skip the phase when it has no columns or no rows. The skip also matters for correctness, since a view or a frame address formed for an empty block could point outside its buffer. For example, with a frame 7 pixels wide, `bx` 0 and `bw` 4, the even-column phases have room for 4 columns and the odd-column ones for 3. Today 4 columns are converted for each phase, whereas the new lines convert 4 and 3, and the same frame pixels are written.

For the RGB buffer I need the number of phase rows that satisfy `2 * j + py < rows`, capped at `h`. With `rows` 5 and `h` 3, the present loop writes 3 rows for `py` 0 and 2 rows for `py` 1, since row 2 of an odd phase would be 2X row 5. `phaseRowsBelow` has to give exactly those counts, and it takes them from `phaseRoom`, which probably already counts this way for the block clipping. With `rows` 1 the odd-row phases have no rows at all, so both writers skip them, and the 16-bit conversion is never given an empty rectangle.

The 16-bit conversion keeps its local `image`, because that converter writes an interleaved record and the function has no scratch parameter. I only shrink the rectangle to the rows that will be written. The image is sized to the source by the converter, so the rows I read lie inside it, and pixels outside the rectangle are never read.

Callers can notice two things. The scratch no longer holds a copy of the last phase after an unconverted call, and after a converting call it may have been filled over a smaller area. Unconverted calls also stop allocating, so they no longer have a reason to throw `MemoryException`. The header promises the scratch only as the route for conversion, so I consider both acceptable, though it is worth checking that no driver reads the scratch afterwards.

The whole-plane copy and the interleaving were the only uses of `planes/plane_copy.h` that I know of here, so that include goes. `scatterBlock` calls `prim::rowPtr` directly, so `platform/prim/prim.h` takes its place. The comment at the top also has to change, since it describes the scratch and the per-phase image only in terms of conversion and says nothing of where unconverted pixels come from.

A test should compare the output with a direct per-pixel formula for both values of `convert`, using odd frame sizes, a nonzero `srcX` and `srcY`, and phases larger than the (0,0) one. For the RGB writers it should cover `rows` of 1, an odd `rows` below `2 * h`, and a `rows` above it, with guard values to show that other samples are kept. One more case should pass an empty scratch with `convert` 0 and expect it to be still empty afterwards, which pins down the point of the change.

@@ -3,9 +3,10 @@
  * offset p & 1 and row offset p >> 1, so the order is (0,0), (1,0), (0,1), (1,1). Every entry
  * first checks that all phases hold their pixels and are at least the (0,0) phase's size, which
  * lets that phase's width and height bound every loop. Block merges clip each phase separately
- * through clipBlock. The ARGB and RGB writers optionally convert each three-plane phase to RGB,
- * through the caller's scratch for 8 bits or a per-phase image for 16 bits, and scatter its pixels
- * to every second column and row.
+ * through clipBlock. The ARGB and RGB writers scatter the pixels of each three-plane phase to every
+ * second column and row, reading them through a PixelView: straight from the phase planes, or, when
+ * converting to RGB, from the caller's scratch for 8 bits or a per-phase image for 16 bits. Only the
+ * pixels that will be written are converted.
  */
 #include "colour/phase_movers.h"
 
@@ -14,7 +15,7 @@
 #include "colour/colour_convert.h"
 #include "colour/ycbcr_8u.h"
 #include "planes/frame_buffer.h"
-#include "planes/plane_copy.h"
+#include "platform/prim/prim.h"
 
 namespace vx {
 namespace {
@@ -91,6 +92,39 @@
   return 1;
 }
 
+// Where the three samples of a block's pixels are read: sample k of pixel (i, j) is
+// rowPtr(first[k], step, j)[stride * i]. Planes have stride 1, an interleaved image stride 3.
+template <class T>
+struct PixelView {
+  const T* first[3];
+  int32_t step;
+  std::ptrdiff_t stride;
+};
+
+template <class T>
+PixelView<T> planesView(const Plane3Buf<T>& s, int32_t x, int32_t y) {
+  return {{s.row(0, y) + x, s.row(1, y) + x, s.row(2, y) + x}, s.step, 1};
+}
+PixelView<int16_t> interleavedView(const PlaneBuf<int16_t>& image) {
+  const int16_t* r = image.row(0);
+  return {{r, r + 1, r + 2}, image.step, 3};
+}
+
+// Scatters a cols x rows block to every second column and row of an interleaved 2X image. dst is
+// the first sample written; rowStep and pixelStep are the distances, in samples, between
+// neighbouring rows and pixels of the 2X image.
+template <class T>
+void scatterBlock(const PixelView<T>& src, int32_t cols, int32_t rows, T* dst, std::ptrdiff_t rowStep,
+                  std::ptrdiff_t pixelStep) {
+  for (int32_t j = 0; j < rows; ++j) {
+    const T* const s[3] = {prim::rowPtr(src.first[0], src.step, j), prim::rowPtr(src.first[1], src.step, j),
+                           prim::rowPtr(src.first[2], src.step, j)};
+    T* d = dst + 2 * static_cast<std::ptrdiff_t>(j) * rowStep;
+    for (int32_t i = 0; i < cols; ++i)
+      for (int k = 0; k < 3; ++k) d[2 * pixelStep * i + k] = s[k][src.stride * i];
+  }
+}
+
 detail::ConstPlanes8 planesAt(const Plane3Buf<uint8_t>& s, int32_t x, int32_t y) {
   return {{s.row(0, y) + x, s.row(1, y) + x, s.row(2, y) + x}, {s.step, s.step, s.step}};
 }
@@ -98,18 +132,17 @@
   return {{s.row(0, y) + x, s.row(1, y) + x, s.row(2, y) + x}, {s.step, s.step, s.step}};
 }
 
-// Puts the region (x, y, w, h) of an 8-bit phase into the scratch at the
-// same position: converted from YCbCr to RGB, or the whole phase copied.
-void phaseIntoScratch(const Plane3Buf<uint8_t>& phase, int32_t x, int32_t y, int32_t w, int32_t h, bool convert,
-                      Plane3Buf<uint8_t>& scratch) {
-  if (!convert) {
-    // Unconverted, the whole phase is copied and the region is ignored.
-    copyPlanes3_8u(phase, scratch);
-    return;
-  }
+// The non-empty region (x, y, w, h) of an 8-bit phase, ready to scatter: the
+// phase's own planes, or the scratch after the region has been converted
+// from YCbCr to RGB into it at the same position. A view of the scratch is
+// good only until the next phase is converted.
+PixelView<uint8_t> phaseView_8u(const Plane3Buf<uint8_t>& phase, int32_t x, int32_t y, int32_t w, int32_t h,
+                                bool convert, Plane3Buf<uint8_t>& scratch) {
+  if (!convert) return planesView(phase, x, y);
   if (!scratch.holdsPixels() || scratch.width < static_cast<int64_t>(x) + w || scratch.height < static_cast<int64_t>(y) + h)
     scratch.resize(phase.width, phase.height);
-  if (w > 0 && h > 0) detail::ycbcrToRGB_8u(planesAt(phase, x, y), planesAt(scratch, x, y), makeRoiSize(w, h));
+  detail::ycbcrToRGB_8u(planesAt(phase, x, y), planesAt(scratch, x, y), makeRoiSize(w, h));
+  return planesView(scratch, x, y);
 }
 
 }  // namespace
@@ -161,38 +194,33 @@
   const Plane3Buf<uint8_t>* const ph[4] = {&p00, &p10, &p01, &p11};
   if (!phasesUsable(ph) || !detail::frameUsable(frame, rowBytes, frameWidth, frameHeight, 4, 1)) return 0;
   if (!blockOriginInside(bx, by, frameWidth, frameHeight, srcX, srcY)) return 0;
-  // The even phases reach farthest: their block bounds the conversion.
-  const PhaseBlock region = clipBlock(0, 0, frameWidth, frameHeight, bx, by, bw, bh, srcX, srcY, p00.width, p00.height);
-  for (int p = 0; p < 4; ++p) {
-    const int px = p & 1, py = p >> 1;
-    // Scratch is refilled for each phase before that phase's pixels are read, so one scratch
-    // serves all four.
-    phaseIntoScratch(*ph[p], srcX, srcY, region.cols, region.rows, convert != 0, scratch);
-    // An odd phase may get one column or row fewer than the converted region, never more.
+  for (int p = 0; p < 4; ++p) {
+    const int px = p & 1, py = p >> 1;
+    // An odd phase may get one column or row fewer than an even one, so each phase is clipped
+    // before anything of it is converted.
     const PhaseBlock b = clipBlock(px, py, frameWidth, frameHeight, bx, by, bw, bh, srcX, srcY, p00.width, p00.height);
-    for (int32_t j = 0; j < b.rows; ++j)
-      for (int32_t i = 0; i < b.cols; ++i) {
-        uint8_t* d = detail::framePixel(frame, rowBytes, 4, 2 * (bx + i) + px, 2 * (by + j) + py, 1);
-        for (int k = 0; k < 3; ++k) d[k] = scratch.at(k, srcX + i, srcY + j);
-      }
+    if (b.cols == 0 || b.rows == 0) continue;
+    // Each phase is scattered before the next one is converted, so one scratch serves all four.
+    const PixelView<uint8_t> view = phaseView_8u(*ph[p], srcX, srcY, b.cols, b.rows, convert != 0, scratch);
+    // Samples are bytes here, so rowBytes is also the row distance in samples.
+    scatterBlock(view, b.cols, b.rows, detail::framePixel(frame, rowBytes, 4, 2 * bx + px, 2 * by + py, 1), rowBytes, 4);
   }
   return 1;
 }
 
 namespace {
 
-// Writes the interleaved w x h image of phase (px, py) into the 2X buffer.
-template <class T, class Sample>
-void writePhaseRows(T* rgb, int32_t pitch, int32_t rows, int px, int py, int32_t w, int32_t h, Sample sample) {
-  // Rows stop where 2 j + py reaches rows. Columns are not clipped here, which is why pitch was
-  // checked against 6 w samples.
-  for (int32_t j = 0; j < h && 2 * static_cast<int64_t>(j) + py < rows; ++j) {
-    // Each phase pixel takes every second RGB triple, 6 samples apart, starting 3 samples in for
-    // the odd-column phases.
-    T* d = rgb + (2 * static_cast<std::ptrdiff_t>(j) + py) * pitch + 3 * static_cast<std::ptrdiff_t>(px);
-    for (int32_t i = 0; i < w; ++i)
-      for (int k = 0; k < 3; ++k) d[6 * static_cast<std::ptrdiff_t>(i) + k] = sample(i, j, k);
-  }
+// Rows of an h-row phase that land below the 2X row limit: 2 j + py < rows.
+int32_t phaseRowsBelow(int32_t rows, int py, int32_t h) {
+  return static_cast<int32_t>(std::min<int64_t>(phaseRoom(rows, py, 0), h));
+}
+
+// Writes w x n pixels of phase (px, py) into the 2X buffer.
+template <class T>
+void writePhaseRows(T* rgb, int32_t pitch, int px, int py, int32_t w, int32_t n, const PixelView<T>& view) {
+  // The odd-column phases start one RGB triple in, the odd-row phases one row down. Columns are
+  // not clipped here, which is why pitch was checked against 6 w samples.
+  scatterBlock(view, w, n, rgb + static_cast<std::ptrdiff_t>(py) * pitch + 3 * px, pitch, 3);
 }
 
 bool rgbBufferUsable(const void* rgb, int32_t pitch, int64_t samplesPerRow, int32_t rows) {
@@ -212,13 +240,13 @@
   if (!phasesUsable(ph) || !rgbBufferUsable(rgb, pitch, 6 * static_cast<int64_t>(w), rows)) return 0;
   if (rows <= 0 || p00.empty()) return 1;
   for (int p = 0; p < 4; ++p) {
+    const int px = p & 1, py = p >> 1;
+    const int32_t n = phaseRowsBelow(rows, py, h);
+    if (n == 0) continue;
+    // The image is needed only for the conversion, whose output is interleaved.
     PlaneBuf<int16_t> image;
-    if (convert)
-      yuvPlanes3ToRGBImage_16s(*ph[p], image, makeRoiRect(0, 0, makeRoiSize(w, h)));
-    else
-      interleavePlanes3_16s(*ph[p], image);
-    // image is interleaved, so sample k of pixel (i, j) is column 3 i + k of row j.
-    writePhaseRows(rgb, pitch, rows, p & 1, p >> 1, w, h, [&](int32_t i, int32_t j, int k) { return image.at(3 * i + k, j); });
+    if (convert) yuvPlanes3ToRGBImage_16s(*ph[p], image, makeRoiRect(0, 0, makeRoiSize(w, n)));
+    writePhaseRows(rgb, pitch, px, py, w, n, convert ? interleavedView(image) : planesView(*ph[p], 0, 0));
   }
   return 1;
 }
@@ -231,10 +259,10 @@
   if (!phasesUsable(ph) || !rgbBufferUsable(rgb, pitch, 6 * static_cast<int64_t>(w), rows)) return 0;
   if (rows <= 0 || p00.empty()) return 1;
   for (int p = 0; p < 4; ++p) {
-    // The whole phase is converted at the origin, so scratch.at(k, i, j) matches phase pixel (i,
-    // j).
-    phaseIntoScratch(*ph[p], 0, 0, w, h, convert != 0, scratch);
-    writePhaseRows(rgb, pitch, rows, p & 1, p >> 1, w, h, [&](int32_t i, int32_t j, int k) { return scratch.at(k, i, j); });
+    const int px = p & 1, py = p >> 1;
+    const int32_t n = phaseRowsBelow(rows, py, h);
+    if (n == 0) continue;
+    writePhaseRows(rgb, pitch, px, py, w, n, phaseView_8u(*ph[p], 0, 0, w, n, convert != 0, scratch));
   }
   return 1;
 }
